FindsItsLibrariesWithoutALibraryPath can pass without its child process ever opening the module. The parent accepts exit status 0, and GoogleTest also ends with 0 when no test was selected. That happens when the test is renamed but the filter text is not, or when the child inherits sharding variables that assign its single test to another shard. The test should pass only if the child really drove the module without a failure, whatever GoogleTest variables the environment holds. A failed run should say how the child ended, including the signal number if a signal killed it.

The test that opens the module in a fresh link-map namespace runs in two processes. The parent rebuilds its environment without LD_LIBRARY_PATH, adds TALVIR_MODULE_CHILD=1, and starts /proc/self/exe with a filter naming this same test. The child sees the variable, calls dlmopen, drives the module through its entry and returns from the test body. The parent then checks that the child exited and that its status is 0.

The weak point is what 0 means. A GoogleTest program ends with 0 when its tests passed, but by default it also ends with 0 when the filter selected nothing. The parent cannot tell these two cases apart, so the check on WEXITSTATUS proves only that nothing failed. It does not prove that dlmopen was reached, and dlmopen is the whole point of the test.

There are two realistic ways to get an empty child run. The first is a rename: the filter is the literal Module.FindsItsLibrariesWithoutALibraryPath, written separately from the TEST line. If somebody renames the test and forgets the literal, the child selects no test, exits with 0, and the parent stays green from then on.

The second way needs no mistake in the source. The loop over environ withholds only the LD_LIBRARY_PATH entry, so GoogleTest's own variables reach the child. Suppose the program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into shard 1. The child's filter leaves one runnable test, which GoogleTest numbers 0 and assigns to shard 0. The child is told that it is shard 1, so it runs nothing, exits with 0, and EXPECT_EQ compares 0 with 0.

I want the child to state positively that it did the work. After drive_through_entry it checks HasFailure and, if there is none, calls std::exit with a dedicated status, kChildDroveModule, which is 42. If there was a failure it returns as it does today, and the run ends with GoogleTest's failure status. The value 42 differs from the 0 and 1 that RUN_ALL_TESTS gives, and also from 127, which posix_spawn may use for a failed exec. The HasFailure check matters because an ASSERT inside drive_through_entry returns only from that helper, so control comes back to the test body even after a fatal failure.

A pipe from child to parent would also work, as would searching the child's printed output for a passed test. Both need more plumbing, and the second ties the check to GoogleTest's output format. The exit status is already collected by waitpid, so giving it a precise meaning is the smallest reliable channel. The cost is that the child no longer prints the closing lines of a GoogleTest run when it succeeds, which seems acceptable because the parent reports the verdict. std::exit still flushes the standard streams and runs the exit handlers.

With the dedicated status alone, the sharded run above would turn from a silent pass into a false failure, so the causes have to go too. The child's environment therefore leaves out every variable whose name starts with GTEST_, in addition to LD_LIBRARY_PATH. I prefer the prefix to a list of the sharding names, because other settings such as GTEST_OUTPUT or GTEST_REPEAT also belong to the outer run and not to a child that has one job. With the same two sharding variables set, the child now receives neither of them, runs its one test and ends with 42.

For the name, the parent asks GoogleTest which test is running and builds the filter from test_suite_name and name of current_test_info. A rename then carries over to the child by itself. Both accessors are available wherever GTEST_SKIP is, and this test already uses GTEST_SKIP, so they do not raise the required GoogleTest version.

The failure text also needs attention. Today a child killed by a signal trips ASSERT_TRUE(WIFEXITED(status)), which carries no message and does not give the signal number. For a child that dies of signal 11, the new message ends with "signal 11"; for one that fails its checks it ends with "exit status 1". Since a wrong status can now also mean that the child ran nothing, the message has to say which status arrived.

I split the parent's work into small helpers: one builds the environment from a given array, one starts the child and waits for it, one decides whether the child drove the module, and one describes its end. The split is there so that the parts that failed silently can be tested themselves. The function that starts the child contains ASSERT checks and so returns void, handing the status back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed spawn is not followed by a judgement on a status that was never filled in.

Two new tests should pin this down. The first starts a child with a filter that matches nothing and expects that it does not count as having driven the module. I do not assert status 0 there, because only the difference from 42 matters. The second passes a hand-made environment to the builder: the library path and both sharding variables must disappear, while PATH=/usr/bin stays. An entry named LD_LIBRARY_PATHS stays as well, because the library path is matched together with its equals sign. The child variable comes last.

These helpers rely on posix_spawn, environ and the wait macros, so they belong inside the existing guard that excludes Windows. The two child constants are used only there, so I put them under the same guard. The std::strncmp call goes away, since std::string::rfind with position 0 does the prefix test, and as far as I can tell that was the only use of <cstring>, so the include goes too.

What the child checks about the module does not change: it makes the same dlmopen call with the same flags and drives the module through the same routine. The skip under the address sanitizer also stays ahead of the child branch, so that configuration never reaches dlmopen. The test that starts an empty child does not load the module in a second namespace, so it needs no such skip.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +24,12 @@
 
 namespace {
 
+#if !defined(_WIN32)
 constexpr const char* kChildVariable = "TALVIR_MODULE_CHILD";
+// Exit status of a child that has driven the module without a failure. It differs from the 0 and 1 of
+// RUN_ALL_TESTS, so a child that selected no test is not taken for a success.
+constexpr int kChildDroveModule = 42;
+#endif
 
 // Drives the module through its one entry: parameters, a solver for a problem, releases.
 void drive_through_entry(GetFactoryNLPSystemFn entry) {
@@ -100,6 +104,43 @@
   EXPECT_EQ(names, (std::set<std::string>{"GetFactoryNLPSystem"}));
 }
 
+// The environment of a child: `parent` without the library path, which would hide a missing run path,
+// and without GoogleTest's own settings, whose sharding could leave the child no test to run.
+std::vector<std::string> child_environment(char* const* parent) {
+  std::vector<std::string> variables;
+  for (char* const* e = parent; *e != nullptr; ++e) {
+    const std::string variable = *e;
+    const bool withheld = variable.rfind("LD_LIBRARY_PATH=", 0) == 0 || variable.rfind("GTEST_", 0) == 0;
+    if (!withheld) variables.push_back(variable);
+  }
+  variables.emplace_back(std::string(kChildVariable) + "=1");
+  return variables;
+}
+
+// Runs this program again with the tests that `filter` selects and waits for its end.
+void run_child(const std::string& filter, int* status) {
+  std::vector<std::string> variables = child_environment(environ);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  std::string program = "/proc/self/exe";
+  std::string option = "--gtest_filter=" + filter;
+  char* argv[] = {program.data(), option.data(), nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+// True when the child itself reported that it drove the module.
+bool drove_module(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == kChildDroveModule;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a child without LD_LIBRARY_PATH the module is opened in a fresh link-map namespace, where none of
 // this program's libraries are loaded: its own run path must find them.
 TEST(Module, FindsItsLibrariesWithoutALibraryPath) {
@@ -112,25 +153,33 @@
     auto entry = reinterpret_cast<GetFactoryNLPSystemFn>(dlsym(module, "GetFactoryNLPSystem"));
     ASSERT_NE(entry, nullptr);
     drive_through_entry(entry);
-    return;
+    if (HasFailure()) return;
+    std::exit(kChildDroveModule);
   }
-  std::vector<std::string> variables;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) variables.emplace_back(*e);
-  }
-  variables.emplace_back(std::string(kChildVariable) + "=1");
-  std::vector<char*> envp;
-  for (std::string& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  std::string program = "/proc/self/exe";
-  std::string filter = "--gtest_filter=Module.FindsItsLibrariesWithoutALibraryPath";
-  char* argv[] = {program.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the module failed to load or run in a clean namespace";
+  ASSERT_NO_FATAL_FAILURE(run_child(std::string(self->test_suite_name()) + "." + self->name(), &status));
+  EXPECT_TRUE(drove_module(status))
+      << "the module was not loaded and driven in a clean namespace; the child ended with "
+      << describe_end(status);
+}
+
+TEST(Module, AChildThatSelectsNoTestHasNotDrivenTheModule) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_child("Module.NoTestHasThisName", &status));
+  EXPECT_FALSE(drove_module(status)) << describe_end(status);
+}
+
+TEST(Module, AChildInheritsNeitherTheLibraryPathNorTheTestSettings) {
+  char path[] = "PATH=/usr/bin";
+  char library_path[] = "LD_LIBRARY_PATH=/opt/lib";
+  char shard_count[] = "GTEST_TOTAL_SHARDS=2";
+  char shard_index[] = "GTEST_SHARD_INDEX=1";
+  char longer_name[] = "LD_LIBRARY_PATHS=kept";
+  char* parent[] = {path, library_path, shard_count, shard_index, longer_name, nullptr};
+  EXPECT_EQ(child_environment(parent),
+            (std::vector<std::string>{"PATH=/usr/bin", "LD_LIBRARY_PATHS=kept",
+                                      std::string(kChildVariable) + "=1"}));
 }
 #endif  // !_WIN32
 
